Summarizing a dictionary table fails with a StoreError when the store has no word list information, even though the dictionary table itself is intact and its rows could simply be counted. The same happens when the list is marked current but the list table is missing, or when either of these tables has columns we do not expect. In these cases the summary should still give the table's true row count and its sources. Stores with a readable, current list should keep their quick count, and errors while reading rows should still reach the caller.

summarizeTable wants the row count of one dictionary table, and it has two ways to get it. If sorbek_lists says the word list is current, it takes max(pos) + 1 from the list; otherwise it runs count(*) on the dictionary table. The list is therefore a shortcut, and the full count is always a correct answer. Despite that, the function depends on the list tables being there, because the query on sorbek_lists is prepared unconditionally and SQLite refuses to prepare a statement that names a missing table or column.

The existing comment says that no row for the table, or any value but 1, counts as not current. A missing sorbek_lists is the same situation one step further: nothing vouches for the list. Yet that case throws before the fallback is reached. A second gap sits behind it. When the flag is 1 but the list table is absent, or has no pos column, preparing the max(pos) query throws, although count(*) would have worked.

Take a store whose acr_wt_ru holds 5 rows and which has no sorbek_lists. Today summarizeTable throws a StoreError from the first prepare, so the caller gets neither the rows nor the sources. With the change, listCurrent stays false, the count runs over acr_wt_ru, and summary.rows is 5. If sorbek_lists holds valid = 1 for acr_wt_ru but acr_wt_ru_list is missing, the present code throws from the second prepare, while the new code again gives 5. With a good list ending at pos 4, both versions give 5 through the list.

readSourceRecords already answers the same question for the sources table: it checks hasTable, then tries the prepare, and treats a failure there as having no record to read. I want that rule for the list tables too, so I move it into a helper, prepareIfReadable, which returns an invalid SqlStatement when the table is missing or the statement does not fit its columns. SqlStatement already has isValid(), so no wrapper type is needed. readSourceRecords then uses the helper and keeps its results: nullopt for a missing or foreign table, and an engaged vector otherwise.

The alternative is a pair of hasTable checks in summarizeTable. That covers missing tables but still fails on a list table with other columns, and it leaves two slightly different notions of a readable table in one file. Wrapping the whole count in a try block is worse, because it would also swallow a failure in the middle of reading and quietly start a full scan on a store that is in trouble.

The catch therefore stays around the prepare alone. hasTable runs first and steps through a real query on sqlite_master, so a locked or damaged file probably fails there, outside the catch, and still surfaces as a StoreError. Errors from stepping the valid query, the count or the source rows also propagate as before. A missing dictionary table still throws as well when no current list supplies the number, since the final count(*) uses the plain prepare; without either there is no true number to report.

The count is now chosen in two steps. The list query is attempted only when listCurrent is true, and if no valid statement results, count(*) is prepared. A stale list is never consulted, just as today. The extra cost is a small lookup in sqlite_master for each list table consulted, which is minor next to the scan that a current list avoids. The file editor summarizes both dictionary tables together, so at present one unreadable list costs it both summaries.

Tests should drop sorbek_lists from a small store and expect the exact row count together with the sources. They should then keep valid = 1 while dropping only the word list, and repeat that with a list table that lacks pos. Two existing behaviours also deserve a check: a current list still supplies the number, which a list deliberately made to end at a different position would prove, and a sources table with foreign columns still reads as nullopt.

@@ -2,6 +2,7 @@
  * Reads and writes the records of which source files filled the dictionary tables, and sums up one
  * table as a row count plus its sources. summarizeTable builds on readSourceRecords, which
  * separates a store without a readable record (nullopt) from one whose record is merely empty.
+ * A word list that is missing or unreadable is no failure either: the table's rows are then counted.
  */
 #include "store/building/storesources.h"
 
@@ -24,21 +25,29 @@
     return q.step();
 }
 
+// A statement reading the named table, or an invalid one when the store has no such table or has it
+// without the columns the statement names. Only a failing prepare is taken that way; a StoreError
+// while stepping through the rows still reaches the caller.
+SqlStatement prepareIfReadable(SqlDatabase &db, const char *table, const QByteArray &sql) {
+    if (!hasTable(db, table))
+        return SqlStatement();
+    try {
+        return db.prepare(sql);
+    } catch (const StoreError &) {
+        return SqlStatement();
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<SourceRecord>> readSourceRecords(SqlDatabase &db) {
-    if (!hasTable(db, kSourcesTable))
+    SqlStatement q = prepareIfReadable(
+        db, kSourcesTable,
+        "SELECT tbl, file, format, rows, imported FROM sorbek_sources ORDER BY rowid");
+    // No such table, or one not of our columns (verify names it): no record we can read.
+    if (!q.isValid())
         return std::nullopt;
     std::vector<SourceRecord> records;
-    // Declared outside the try so that only a failing prepare means no record; a StoreError while
-    // stepping through the rows still reaches the caller.
-    SqlStatement q;
-    try {
-        q = db.prepare("SELECT tbl, file, format, rows, imported FROM sorbek_sources ORDER BY rowid");
-    } catch (const StoreError &) {
-        // A table of that name but not of our columns (verify names it): no record we can read.
-        return std::nullopt;
-    }
     while (q.step()) {
         const std::optional<DictTable> table = tableNamed(q.bytes(0));
         if (!table)
@@ -74,17 +83,25 @@
     TableSummary summary;
     bool listCurrent = false;
     {
-        SqlStatement valid = db.prepare("SELECT valid FROM sorbek_lists WHERE name = ?1");
-        valid.bindText(1, QString::fromLatin1(tableName(table)));
-        // No row for the table, or any value but 1, counts as not current and leads to the full
-        // count below.
-        listCurrent = valid.step() && valid.int64(0) == 1;
+        SqlStatement valid = prepareIfReadable(db, "sorbek_lists",
+                                               "SELECT valid FROM sorbek_lists WHERE name = ?1");
+        // No readable sorbek_lists, no row for the table, or any value but 1, counts as not current
+        // and leads to the full count below.
+        if (valid.isValid()) {
+            valid.bindText(1, QString::fromLatin1(tableName(table)));
+            listCurrent = valid.step() && valid.int64(0) == 1;
+        }
     }
+    SqlStatement count;
     // Positions start at 0, so a list ending at pos 4 gives 5 rows; max() over an empty list is
     // null, which coalesce turns into 0.
-    SqlStatement count =
-        db.prepare(listCurrent ? QByteArray("SELECT coalesce(max(pos) + 1, 0) FROM ") + wordListTable(table)
-                               : QByteArray("SELECT count(*) FROM ") + tableName(table));
+    if (listCurrent)
+        count = prepareIfReadable(
+            db, wordListTable(table),
+            QByteArray("SELECT coalesce(max(pos) + 1, 0) FROM ") + wordListTable(table));
+    // Not current, or marked current but not there to read: the table itself has the answer.
+    if (!count.isValid())
+        count = db.prepare(QByteArray("SELECT count(*) FROM ") + tableName(table));
     if (count.step())
         summary.rows = count.int64(0);
     if (auto records = readSourceRecords(db)) {
